TransitionsFromSeveralThreadsNeverInterleave promises more than it checks. It accepts any run in which the recorded previous states and the final state are primary, so two configure hooks running at the same time, or a deactivate straight after a configure, would pass. The test should fail when hooks overlap, when a hook runs out of turn, or when the final state does not follow from the recorded calls, and its threads should really compete. The scripted node should also record a previous state for the default on_error, so that its two records always match up. The library itself stays as it is.

The threaded test is meant to show that transitions requested from several threads do not interleave. What it checks today is much weaker. After the threads are joined, it goes through previous_states and asks whether each id is one of unconfigured, inactive and active, and then asks the same of the final state. It never looks at which hook received which state, or at what came before it.

A concrete failure shows the gap. Suppose the state machine let two threads start configure from unconfigured together. The node would record calls as configure, configure and previous_states as unconfigured, unconfigured, and it could finish in inactive. All three ids are in the primary list, so the present checks pass. This is the very interleaving that the test's name rules out.

A second example involves order and no overlap. If the record were configure followed by deactivate, with unconfigured and active as the previous states, the present loop would accept it too, because active is primary. Yet configure leads to inactive, so no correct machine can hand active to the next hook. The cause is the same in both examples: each entry is judged alone, while the property under test concerns the sequence.

The recording has its own weakness. run pushes onto calls and previous_states with no synchronisation. That is harmless as long as hooks never overlap, but it means that the one failure this test exists to catch would turn into a data race on two vectors. The result could be a crash or a corrupted record in place of a readable assertion. A test for interleaving has to stay well defined when interleaving happens.

I therefore want two independent signals. The first is direct: the node counts the hooks that are currently running and sets overlapped when a hook begins while another one is still inside. The second is a replay of the record after the threads have finished. The flag catches hooks that coexist in time, and the replay catches hooks that run one at a time but from the wrong state.

The counter has to go down on every way out of a hook, and the Throw outcome leaves run through an exception. For that reason I use a small scope object, HookScope, whose constructor increments running_ and whose destructor decrements it. A plain decrement before each return would miss the throwing case. The count would then stay at one, and the on_error that follows a throwing activate would be reported as an overlap that did not happen.

The recording goes into a record function that takes a mutex and pushes onto both vectors. I hold that mutex only for the two pushes, and not for the whole hook. Holding it for the whole hook would make the test node serialise the hooks itself, so the body of one hook would wait for the other, and the node would be hiding part of what the test wants to observe. The lock is there to keep the record sound, while the counter does the detecting.

A hook body in this node is very short, so two hooks could overlap in principle and still rarely meet in practice. I add a std::this_thread::yield() after the recording and inside the scope, which gives another thread a chance to enter while the count is raised. A fixed sleep would widen the window further, but it would slow down every test that runs a hook of this node, and a yield costs next to nothing in the single-threaded tests.

The threads also need to compete. At present each one begins its 50 rounds as soon as it is created, so an early thread can get through many of them before the last one exists. I hold all four on an atomic flag that is released once the creation loop is done. The waiting loop yields, and the flag is a local that outlives the threads because they are joined in the same function. This guarantees no particular schedule, but it removes the most obvious way for the test to run almost serially.

For the replay I keep a table, local to the test, that maps each hook of the cycle to the primary state its transition starts from and the one it leads to. This mirrors how other tests in this code declare a local struct for their cases. Beginning at unconfigured, each recorded call must have a start equal to the replayed state, and the state handed to the hook must equal it as well. The state then moves on to the goal. Moving on unconditionally is right here because the script is cleared, so every hook returns SUCCESS.

Running the examples through the replay shows the difference. For configure, configure, the first entry moves the state to inactive, and the second then expects inactive while configure starts from unconfigured, so it fails. If the two hooks were inside together, overlapped reports that as well. For configure then deactivate, the second entry needs active and finds inactive, so it fails too. A legitimate record such as configure, activate, deactivate, cleanup, configure passes and leaves inactive as the expected final state.

The old membership checks are no longer needed as separate statements. Every start and goal in the table is one of the three primary states, so a previous state or a final state that equals the replayed one is necessarily primary. The new comparison accepts strictly less than the old one. I use ASSERT inside the loop because once one entry is out of step, the entries after it would fail as a consequence and bury the first cause. The check that calls is not empty stays, and it matters more now, since an empty record would replay without complaint.

The replay pairs calls and previous_states by index, which exposes an inconsistency in the node. The default on_error path pushes "error" onto calls and nothing onto previous_states. In the throwing activate case with the default on_error, calls has three entries, configure, activate and error, while previous_states has two. Any check that pairs them there would be misaligned. Recording both in that path gives three and three, and the comments that describe the exception have to change with it. I do not assert which state on_error receives, since that is a separate question.

The parameterised result test is a good place to pin this down, because it covers the default and the scripted on_error as well as a throwing hook. It gains a check that both records have the same length and a check that overlapped is still false, which would catch a scope that fails to unwind on a throw. The threaded expectations do rest on the library taking the previous state and starting the transition as one step. That is probably the case already, since otherwise the present check could occasionally see a transition state. The lifecycle interface documents that a hook returning SUCCESS completes its transition, which is what the replay relies on.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,9 +48,10 @@
   // Keyed by hook name. A hook missing from the map succeeds.
   std::map<std::string, Outcome> script;
   std::vector<std::string> calls;
-  // The id of the state each hook was handed, in call order. The default on_error path adds
-  // nothing here.
+  // The id of the state each hook was handed: entry i belongs to entry i of calls.
   std::vector<uint8_t> previous_states;
+  // Set once a hook starts while another one is still running.
+  std::atomic<bool> overlapped{false};
 
   CallbackReturn on_configure(const rclcpp_lifecycle::State & s) override
   {
@@ -72,20 +75,51 @@
   }
   CallbackReturn on_error(const rclcpp_lifecycle::State & s) override
   {
-    // An unscripted on_error is recorded in calls only, then defers to the base class, which
-    // returns SUCCESS.
+    // An unscripted on_error is recorded like any other hook, then defers to the base class,
+    // which returns SUCCESS.
     if (script.count("error") == 0) {
-      calls.push_back("error");
+      const HookScope scope(*this);
+      record("error", s);
       return LifecycleNode::on_error(s);  // the library's default
     }
     return run("error", s);
   }
 
 private:
-  CallbackReturn run(const std::string & name, const rclcpp_lifecycle::State & previous)
-  {
+  /// Counts a hook as running for as long as it lives, so also when the hook throws.
+  struct HookScope
+  {
+    explicit HookScope(ScriptedNode & n)
+    : node(n)
+    {
+      if (node.running_.fetch_add(1) > 0) {
+        node.overlapped = true;
+      }
+    }
+
+    ~HookScope() {node.running_.fetch_sub(1);}
+
+    ScriptedNode & node;
+  };
+
+  std::atomic<int> running_{0};
+  std::mutex record_mutex_;
+
+  // Locked for the two entries only: overlapping hooks must be reported by the test, neither
+  // corrupt the record nor be kept apart by this node.
+  void record(const std::string & name, const rclcpp_lifecycle::State & previous)
+  {
+    std::lock_guard<std::mutex> lock(record_mutex_);
     calls.push_back(name);
     previous_states.push_back(previous.id());
+  }
+
+  CallbackReturn run(const std::string & name, const rclcpp_lifecycle::State & previous)
+  {
+    const HookScope scope(*this);
+    record(name, previous);
+    // Gives another thread the chance to come in while this hook counts as running.
+    std::this_thread::yield();
     // count() is checked first because at() throws for a missing key.
     switch (script.count(name) ? script.at(name) : Outcome::Success) {
       case Outcome::Failure:
@@ -184,6 +218,9 @@
   const bool on_error_ran =
     std::find(node->calls.begin(), node->calls.end(), "error") != node->calls.end();
   EXPECT_EQ(on_error_ran, c.on_error_ran) << c.what;
+  // Every hook, on_error included, left its previous state and had ended before the next began.
+  EXPECT_EQ(node->previous_states.size(), node->calls.size()) << c.what;
+  EXPECT_FALSE(node->overlapped.load()) << c.what;
 }
 
 // Trace of "activate error with on_error failing": configure succeeds and reaches inactive.
@@ -346,10 +383,15 @@
   // Each thread keeps asking for the next transition of a cycle; whatever
   // the interleaving, every completed transition starts from a primary state.
   node->script.clear();
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back(
-      [this]() {
+      [this, &go]() {
+        // Held back until all four threads exist, so that none runs its rounds alone.
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
         // Many calls are refused because another thread already moved the state. A refused call
         // runs no hook and records nothing.
         for (int i = 0; i < 50; ++i) {
@@ -360,19 +402,37 @@
         }
       });
   }
+  go = true;
   for (auto & thread : threads) {
     thread.join();
   }
-  const auto primary = {
-    State::PRIMARY_STATE_UNCONFIGURED, State::PRIMARY_STATE_INACTIVE,
-    State::PRIMARY_STATE_ACTIVE};
-  // A hook only runs after a start from a primary state, and a concurrent start from a transition
-  // state is refused. So every recorded previous state is primary.
-  for (auto previous : node->previous_states) {
-    EXPECT_NE(std::find(primary.begin(), primary.end(), previous), primary.end());
-  }
-  const auto final_state = node->get_current_state().id();
-  EXPECT_NE(std::find(primary.begin(), primary.end(), final_state), primary.end());
+  EXPECT_FALSE(node->overlapped.load());
+
+  // The primary states that each transition of the cycle joins, by hook name.
+  struct Step
+  {
+    uint8_t start;
+    uint8_t goal;
+  };
+  const std::map<std::string, Step> steps = {
+    {"configure", {State::PRIMARY_STATE_UNCONFIGURED, State::PRIMARY_STATE_INACTIVE}},
+    {"activate", {State::PRIMARY_STATE_INACTIVE, State::PRIMARY_STATE_ACTIVE}},
+    {"deactivate", {State::PRIMARY_STATE_ACTIVE, State::PRIMARY_STATE_INACTIVE}},
+    {"cleanup", {State::PRIMARY_STATE_INACTIVE, State::PRIMARY_STATE_UNCONFIGURED}},
+  };
+  // A concurrent start from a transition state is refused and every hook succeeds. So each hook
+  // starts from the primary state that the hook before it led to.
+  ASSERT_EQ(node->previous_states.size(), node->calls.size());
+  uint8_t state = State::PRIMARY_STATE_UNCONFIGURED;
+  for (size_t i = 0; i < node->calls.size(); ++i) {
+    SCOPED_TRACE("hook call " + std::to_string(i) + ": " + node->calls[i]);
+    const auto step = steps.find(node->calls[i]);
+    ASSERT_TRUE(step != steps.end());
+    ASSERT_EQ(step->second.start, state);
+    ASSERT_EQ(node->previous_states[i], state);
+    state = step->second.goal;
+  }
+  EXPECT_EQ(node->get_current_state().id(), state);
   // At least one transition got through across the 200 rounds of attempts.
   EXPECT_FALSE(node->calls.empty());
 }
